Boolean and auto-boolean options do not accept "on" and "off", although people commonly write switches that way in configuration files. Accept both words in any letter case as yes and no. Other words starting with "o" must still be refused, so that typos get reported.

parseBoolean and parseAutoBoolean both switch on the single character that skipBlanks returns, with labels such as '0', 'F' and 'N' for a negative answer. That works while the first letter settles the meaning. It cannot work for "on" and "off", because both start with 'o'. The switches therefore have no sensible label for that letter, and such a value probably ends in the usual refusal through badValue.

I want to resolve the ambiguity before the switch instead of adding labels inside it. A small helper next to readWord returns the first character as skipBlanks does, unless that character is 'o' or 'O'. In that case it reads the word in lower case and returns '1' for "on" and '0' for "off". Both parsers then reach the labels they already have, so the words mean exactly what the digits mean. Handling 'o' separately in each switch would duplicate the word comparison, and treating a bare 'o' as either answer would be a guess.

The limit passed to readWord matters. With a limit of three characters, "offline" would be cut to "off" and accepted. A limit of four keeps one extra character, so "offline" becomes "offl" and matches neither word. The helper then returns the original 'o', and the value is refused as before. readWord stops at white space without consuming it, so the line end stays in place for whatever reads the configuration file next. Values that start with any other character are still judged by that character alone, and none of their remaining text is read here.

For a boolean option, "Off" gives the switch 'O' today and '0' afterwards, so the option becomes false. For an auto-boolean option, "on" gives 'o' today and '1' afterwards, which selects AUTOBOOL_YES. Tests should pin down both words in mixed case for both option types, the refusal of "o", "offline" and "one", and a configuration file where an "off" line is followed by another option that must still take effect.

@@ -85,6 +85,19 @@
   return word;
 }
 
+// The character that decides a yes/no value: its first one, except that "on"
+// and "off" (in any case) begin alike, so they are read whole and give '1'
+// and '0'. Any other word in 'o' gives that letter, which no parser takes.
+int readFlagLetter(Document* doc) {
+  const int c = skipBlanks(doc);
+  if (c != 'o' && c != 'O') return c;
+  constexpr size_t limit = 4;  // one more than "off", to tell longer words
+  const std::string word = readWord(doc, limit, true);
+  if (word == "on") return '1';
+  if (word == "off") return '0';
+  return c;
+}
+
 bool badValue(Document* doc, const OptionDef* def) {
   reportBadOptionValue(doc, def->name);
   return false;
@@ -169,7 +182,7 @@
 }
 
 bool parseBoolean(Document* doc, const OptionDef* def) {
-  switch (skipBlanks(doc)) {
+  switch (readFlagLetter(doc)) {
     case '0':
     case 'F':
     case 'N':
@@ -190,7 +203,7 @@
 }
 
 bool parseAutoBoolean(Document* doc, const OptionDef* def) {
-  switch (skipBlanks(doc)) {
+  switch (readFlagLetter(doc)) {
     case '0':
     case 'F':
     case 'N':
